When `AddUrlSong`, `AddToLibrary`, `AddMediaToNode` or `AddSongsToNode` puts songs into the list on screen, the controller tells the main window nothing. The row count and the count label stay behind, and the playing mark can end up on the wrong song, because new songs may go in above it.

Please make the song list follow when these calls change the number of songs in the shown list: row count, count label and, while a song is playing from that list, the playing row. A batch should refresh the view once. A service fill should move the playing row as well. Return values stay as they are.

The four adding methods change the library and the nodes and then return. `AddUrlSong` files a new item and offers it to no list, `AddToLibrary` files an item it is given and offers it to the lists, and `AddMediaToNode` and `AddSongsToNode` also offer songs to a target node. In the lines concerned, none of them calls `m_pViews`. If the list they change is the one `m_pShowList` points to, the view keeps the row count it had before.

The fill branch of `OnFillNetList` already does most of what I want. When the filled list is the shown one, it calls `SetSongCount` with the new size and then `ShowListCount`, because the caption counted the list before its songs came. So the controller already accepts this duty for one way of adding songs, and the four adding methods should meet it too. The fill branch itself lacks one thing: it says nothing about the playing row.

The playing row matters because of where songs go in. The store files a new local song at the front of the local list, so every row below it moves down by one. The view marks a row by number, through `SetPlayingRow`, and the number does not move by itself. `FollowPlayingSong` exists for the matching problem with `m_nPlayIndex`: it moves the index to where the current song is now, and its result says whether the entry there is the current song. I can use that result directly.

Take a shown and playing local list A, B, C, with B playing at index 1, and call `AddUrlSong` for a new address D. The list becomes D, A, B, C. Under the present lines the view is still told nothing, so it has 3 rows and its mark on row 1, which is now A. With the new lines the view gets `SetSongCount(4)`, the play index moves to 2, `SetPlayingRow(2)` marks B again, and `ShowListCount` rewrites the label.

As a second example, take an empty user list that is on screen, and let `AddSongsToNode` put three new songs into it. At present the list holds three songs while the view still has 0 rows from this call. Afterwards there is a single `SetSongCount(3)` and a single `ShowListCount`. If the same three songs are passed again, the node's map already contains their Gids, so the loop skips them. The size is then still 3 at the end, and the view is not called.

I put the before-and-after comparison into a small scoped class, `ShownListFollower`. Its constructor remembers `m_pShowList` and its size, and its destructor compares them with the present state. A plain call at the end of each method would be the obvious alternative, but `AddMediaToNode` returns early when the library already holds the very item, and that path also offers the song to the node. `AddUrlSong` has failure returns as well. A scoped object covers all these exits without a call before each return.

The comparison uses the size, not the contents. The library list can hold tens of thousands of songs, and copying it for each added song would be wasteful. These methods add songs, so a change they make to the shown list normally shows in its size. The destructor also checks that `m_pShowList` is still the same pointer, because the old size means nothing for another list. A null shown list gives no view call at all.

`AddSongsToNode` needs care, because it calls `AddToLibrary` for each unknown song. If `AddToLibrary` followed the list and the loop kept calling it, a batch of 200 new songs could redraw the shown library list 200 times. I therefore move the filing work into a local function, `FileInLibrary`, with the same checks, reference, date stamp and list update in the same order. `AddToLibrary` becomes that function plus a follower, while the loop calls `FileInLibrary` under its own single follower.

The view calls go into one function, `ShowSongsOfShownList`, which the follower and the fill branch share. The fill branch keeps its unconditional row count and caption, even for a report without songs, and it still passes `report->pNode`. For the follower, the node is the current one, but only when its media list is the shown list. Otherwise the label could be written for a node that does not belong to the rows on screen, so in that case I leave the label alone.

I only move the mark when the shown list is also the playing list, a current song exists, `FollowPlayingSong` returns true and the play state is not stopped. I do not want an add to bring back a mark after a stop, since the stop has probably cleared it. `GetPlayState` answers 1 for stopped and also when there is no playback core, so that one value is enough. If the current song is not in the list any more, the mark stays as it was, because there is no better row to give.

On threading, these methods belong to the user-interface thread, so calling the views from them is allowed. Scan threads may change the library at the same time, and therefore the follower takes the library lock while it reads the list and calls the view. The lock is recursive, so this is safe inside the two methods that already hold it. `OnFillNetList` already calls the views under this lock, so the pattern is not new. In those methods the follower is declared after the guard and is destroyed before the lock is released.

A caller can notice two things. The view may now receive calls during an add, and `m_nPlayIndex` may already have moved when the method returns. The windows that call these methods probably refresh their own list in some cases. A second refresh should be harmless, since `SetSongCount` only sets the row count without scrolling and redraws the rows. I still have to check that no window loop depends on the old row count while it adds songs.

The return values stay the same. `AddToLibrary` still gives 1 only for a song that the library took, `AddMediaToNode` gives 1 even for a declined song, and `AddSongsToNode` gives 0. The existing check that adds `{local, service, local}` to a list and expects 0 should therefore still hold. Adding a known address again returns the known item before the follower is made, so that path makes no view call.

A test should use recording views and pin down four cases. An address added while its list is shown gives one row count with the new size and one label call. A batch gives one refresh, however many of its songs are new. An add to a list that is not on screen gives none, provided the shown list keeps its size. With a playing core and the shown list playing, a song that goes in at the front moves both `m_nPlayIndex` and the marked row by one, while a stopped player gets no `SetPlayingRow` call.

@@ -38,6 +38,69 @@
 // already has a date keeps it.
 int Today() { return AddDateStamp(QDate::currentDate()); }
 
+// CMainDlg::GetPlayState's answer for a stopped player, and for one without a playback core.
+constexpr int kStoppedPlayState = 1;
+
+// Files the song in the library and offers it to the lists: the work of CMainDlg::AddToLibrary
+// without its word to the view, so that a batch can tell the view once for all its songs.
+int FileInLibrary(CVTMediaData& library, IMedia* media, int stampDate) {
+  if (!media || !media->GetRecord()) return 0;
+  if (library.AddMedia(media) != 1) return 0;
+  media->AddRef();  // the library's own reference: the caller keeps its one
+  MusicRecord& record = *media->GetRecord();
+  if (stampDate && record.AddTime == 0) record.AddTime = Today();
+  library.UpdateMediaInAllNodes(media, kFilterAllLists);
+  return 1;
+}
+
+// Brings the song list of the main window up to date with the shown list, which must be set: the
+// row count, the playing row and the count label. `node` is the node of that list; null leaves the
+// label alone. The caller holds the library lock.
+void ShowSongsOfShownList(CMainDlg& controller, IVTNode* node) {
+  IControllerViews& views = controller.Views();
+  views.SetSongCount(static_cast<int>(controller.m_pShowList->size()));
+  // Songs may have come in above the playing one, and the view marks a row by its number. A
+  // stopped player gets no mark from here, and a song that the list lacks moves none.
+  const bool playsShownList = controller.m_pCurMedia && controller.m_pPlayList == controller.m_pShowList;
+  if (playsShownList && controller.FollowPlayingSong() && controller.GetPlayState() != kStoppedPlayState) {
+    views.SetPlayingRow(controller.m_nPlayIndex);
+  }
+  // The caption counted the list before its songs came.
+  if (node) views.ShowListCount(node);
+}
+
+// Made before songs are added, on the user-interface thread: when it goes out of scope and the
+// shown list has another number of songs than before, the view is told, once for everything that
+// was added in between. A list that is not shown, or one that kept its size, causes no view call.
+class ShownListFollower {
+ public:
+  explicit ShownListFollower(CMainDlg& controller) : m_controller(controller) {
+    // A scan thread may be adding songs to the same list.
+    std::lock_guard<CVTMediaData> guard(m_controller.MediaData());
+    m_list = m_controller.m_pShowList;
+    if (m_list) m_count = m_list->size();
+  }
+
+  ~ShownListFollower() {
+    std::lock_guard<CVTMediaData> guard(m_controller.MediaData());
+    // The remembered size says nothing about another list.
+    if (!m_list || m_controller.m_pShowList != m_list) return;
+    if (m_list->size() == m_count) return;
+    // The label is written only for the node whose songs the rows show.
+    IVTNode* node = m_controller.GetCurNode();
+    if (node && node->GetMediaList() != m_list) node = nullptr;
+    ShowSongsOfShownList(m_controller, node);
+  }
+
+  ShownListFollower(const ShownListFollower&) = delete;
+  ShownListFollower& operator=(const ShownListFollower&) = delete;
+
+ private:
+  CMainDlg& m_controller;
+  const MediaList* m_list = nullptr;
+  std::size_t m_count = 0;
+};
+
 }  // namespace
 
 IMedia* CMainDlg::AddLocalFile(const QString& path, int noListUpdate, int stampDate) {
@@ -61,6 +124,9 @@
                              const QString& album, int stampDate) {
   const QString key = SongKey(address);
   if (IMedia* known = m_mediaData.FindMedia(key, 0)) return known;
+  // Only a new song can change the shown list; the returns below that add nothing leave the view
+  // alone.
+  ShownListFollower follower(*this);
   IMedia* media = CreateMedia(0);
   if (!media) return nullptr;
   auto* record = new MusicRecord;
@@ -84,13 +150,9 @@
 // Returns 1 only for a song that is new to the library. On 0 no reference was taken and neither
 // the date nor the lists were touched, so the caller's own reference is unaffected either way.
 int CMainDlg::AddToLibrary(IMedia* media, int stampDate) {
-  if (!media || !media->GetRecord()) return 0;
-  if (m_mediaData.AddMedia(media) != 1) return 0;
-  media->AddRef();  // the library's own reference: the caller keeps its one
-  MusicRecord& record = *media->GetRecord();
-  if (stampDate && record.AddTime == 0) record.AddTime = Today();
-  m_mediaData.UpdateMediaInAllNodes(media, kFilterAllLists);
-  return 1;
+  // The view follows when the song came into the shown list.
+  ShownListFollower follower(*this);
+  return FileInLibrary(m_mediaData, media, stampDate);
 }
 
 // The sender's reference is not released here, and the result is 0 whether or not the song was
@@ -107,6 +169,8 @@
 int CMainDlg::AddMediaToNode(IMedia* media, IVTNode* node) {
   if (!media || !node || !media->GetRecord()) return 0;
   std::lock_guard<CVTMediaData> guard(m_mediaData);
+  // Declared after the guard, so the view is told while the lock is still held, on both ways out.
+  ShownListFollower follower(*this);
   IMedia* known = m_mediaData.FindMedia(SongKey(media->GetRecord()->NSrc.Str()), 0);
   if (known == media) {
     node->OfferMedia(media, 0);
@@ -126,13 +190,16 @@
 int CMainDlg::AddSongsToNode(const MediaList& songs, IVTNode* node) {
   if (songs.empty() || !node) return 0;
   std::lock_guard<CVTMediaData> guard(m_mediaData);
+  // One follower for the whole batch: the view is told once, after the last song.
+  ShownListFollower follower(*this);
   for (IMedia* media : songs) {
     const MusicRecord* record = media ? media->GetRecord() : nullptr;
     if (!record || node->GetMediaMap()->contains(record->Gid)) continue;
     IMedia* song = media;
     IMedia* known = m_mediaData.FindMedia(record->Gid, 0);
     if (!known) {
-      AddToLibrary(media, 1);
+      // Not AddToLibrary, which would tell the view for each song.
+      FileInLibrary(m_mediaData, media, 1);
     } else if (known->GetFlags() & MEDIA_TEMPORARY) {
       // A temporary song that is now put into a list becomes a kept one and is filed into the
       // other lists, and the node is offered the library's item instead of the passed one.
@@ -291,11 +358,9 @@
       // song.
       m_filledNetNodes.insert(report->pNode);
     }
-    if (list == m_pShowList) {
-      m_pViews->SetSongCount(static_cast<int>(list->size()));
-      // The caption counted the list before its songs came.
-      m_pViews->ShowListCount(report->pNode);
-    }
+    // Told even when the report brought no songs, so that the rows and the caption agree with the
+    // list after every fill.
+    if (list == m_pShowList) ShowSongsOfShownList(*this, report->pNode);
   }
   return 0;
 }
